The test for effects written as text only records whether each text is accepted. A parser that drops or mixes up the values in "Exposure:exposure=-1,recovery=0.5" would go unnoticed. For each accepted text, the test should also confirm the effect key and the exact parameters that end up in the recipe.

The rows for the effect text carry two facts, the text itself and a `valid` flag. For an accepted text, the test goes on to apply the recipe to a fresh `Host`, and the comment there speaks only of one effect being added. None of this says anything about values. The "key only" row shows that an `Exposure` effect without parameters is legitimate, so if `addFx` lost everything after the colon, the "one value" row would probably still pass.

I want each row to state the parameters it expects, as a `QJsonObject`. That is the type `Recipe::Effect` uses for `params`, so the comparison is direct and covers names and values together. It also catches a parameter that should not be there, which looking up single names would miss. I considered reading the values back from the stack through `captured`, but that would mix in how the effect stores its parameters. The text parser is what these rows are about, and the recipe holds its immediate result.

For "Exposure:exposure=0.5", the present row expects only `true`. The new row also expects an object with `exposure` equal to 0.5. For "Exposure:exposure=-1,recovery=0.5", the expected object has `exposure` at -1.0 and `recovery` at 0.5, so swapped values, a lost minus sign or a dropped second pair all fail. For "Exposure" alone the object is empty, which pins down that no parameter is invented. Because the comparison is between JSON values, a number left as text would fail too.

The rejected rows need a value in the new column as well, since every row must fill every column; an empty object does that. The test fetches the column only after the early return for rejected texts, so those rows keep their present check that the error quotes the text. I check that the recipe holds exactly one effect before indexing into `effects`, so an empty list gives a clean failure instead of an invalid access.

@@ -153,14 +153,17 @@
     {
         QTest::addColumn<QString>("fxText");
         QTest::addColumn<bool>("valid");
+        // The parameters a valid text gives; left empty for the rejected ones.
+        QTest::addColumn<QJsonObject>("params");
         // The text takes the form key, optionally followed by a colon and comma-separated
         // name=value pairs.
-        QTest::newRow("key only") << "Exposure" << true;
-        QTest::newRow("one value") << "Exposure:exposure=0.5" << true;
-        QTest::newRow("two values") << "Exposure:exposure=-1,recovery=0.5" << true;
-        QTest::newRow("no key") << ":exposure=1" << false;
-        QTest::newRow("no value") << "Exposure:exposure=" << false;
-        QTest::newRow("no equals") << "Exposure:exposure" << false;
+        QTest::newRow("key only") << "Exposure" << true << QJsonObject();
+        QTest::newRow("one value") << "Exposure:exposure=0.5" << true << QJsonObject{ { "exposure", 0.5 } };
+        QTest::newRow("two values") << "Exposure:exposure=-1,recovery=0.5" << true
+                                    << QJsonObject{ { "exposure", -1.0 }, { "recovery", 0.5 } };
+        QTest::newRow("no key") << ":exposure=1" << false << QJsonObject();
+        QTest::newRow("no value") << "Exposure:exposure=" << false << QJsonObject();
+        QTest::newRow("no equals") << "Exposure:exposure" << false << QJsonObject();
     }
 
     void fxTextBecomesEffects()
@@ -175,6 +178,11 @@
             QVERIFY(error.contains(fxText));
             return;
         }
+        // The recipe must hold the key and exactly the parameters that were written.
+        QFETCH(QJsonObject, params);
+        QCOMPARE(recipe.effects.size(), 1);
+        QCOMPARE(recipe.effects[0].key, QStringLiteral("Exposure"));
+        QCOMPARE(recipe.effects[0].params, params);
         Host host;
         QVERIFY2(recipe.apply(host.stack, host.picture.size(), error), qPrintable(error));
         // Each valid text adds exactly one effect to the stack.
